The screen fade tests say little about the fade back to the game. Its picture is sampled only once after a real start, its clock is not tested in slow motion, under the map or under the in-game menu, and nothing checks that it respects the 2D-only pass. The picture checks are thin too: most read just the centre pixel, and one also reads a single corner, so a rectangle covering part of the screen could pass. Please test the fade back as thoroughly as the fade in, and check the fade's cover across the whole screen.

The helper `drawFade` draws the fade over a white frame and answers two pixels: the centre at (160, 240) and one corner at (2, 477). Only the test that samples the fade in looks at the second pixel. The other picture checks in the fade tests take `.first`, so they know the colour of the centre and nothing else.

That is weak for a rectangle that must cover the whole screen. `Render2D` is documented as drawing over the whole screen, while the frame is a 320 x 480 portrait buffer and the game's 2D pass is landscape. Swapping the two dimensions is an easy mistake here. It would probably leave a band uncovered at one end while the centre and one corner still look right.

Take the first sample of the one-second fade to red, with 750 ms left and an expected colour of (255, 191, 191). Suppose the rectangle only covered rows 160 to 479. The centre is in row 240 and the corner in row 477, so both present checks would pass. With points read along the top as well, pixel (2, 2) is still (255, 255, 255). Its green differs from 191 by 64, far beyond the tolerance of 8, and the check fails.

So I replace the pair with `fadeShows`, which draws the same way and compares nine points: rows 2, 240 and 477 crossed with columns 2, 160 and 317. These are the four corners, the middles of the four edges and the centre, so both old points are still among them. I keep the points two pixels inside the frame, as the existing corner is, so the checks do not depend on how the outermost pixels are rasterised.

It returns a `::testing::AssertionResult` and not a plain bool. With nine points behind one expectation, a bare false would not say which part of the screen is wrong. The failure message gives the first wrong pixel, its colour and the expected colour, and a call site can still append its own text such as the time left. `Pixel` already has a stream operator, so printing it needs nothing new.

The alternative would be to keep `drawFade` and add more corner checks to the first test only. That would leave the covered screen, the fade back and the idle picture judged by the centre alone. The idle case gains as well, because white at all nine points is a stronger sign that nothing was drawn than white in the middle.

The second gap is the fade back. Its picture after a real `FadeOut` is read once, with a quarter of the blue left. The test for a new world reads it at half, but by writing the members directly. The fade in, in contrast, is stepped every 250 ms with both its remaining time and its colour checked, and I want the same for the other direction.

The fade back's alpha is the remaining time over the total, so the expected values run the other way. With 750, 500 and 250 ms left, alpha is about 191, 128 and 64. Over white, the red and green channels are then about 64, 128 and 191, while blue stays at 255. The last value agrees with the (191, 191, 255) that the life-cycle test already expects, and the middle one agrees with the half-way picture of the new-world test.

Starting a fade back takes some care, because `FadeOut` is held while a fade in still runs. I put the sequence into `startFadeBack`: a 500 ms fade in, a held `FadeOut`, two steps of 0.25 s, a step under the covered screen, and then the `FadeOut` that really starts. This is the same path the life-cycle test takes, so the new checks begin from a state that is already pinned down. I leave the life-cycle test written out in full, because its checks sit between those very steps.

The clock test has a table with normal speed, half speed, a zero factor, the map and the in-game menu, but it only looks at `m_fadeInTime`. `UpdateFades` is documented as counting both fades down by the same step, so the table should hold for `m_fadeOutTime` without any new expected values. I reuse the rows inside the same loop, since a second copy of the table could drift from the first.

The order matters there. `FadeOut` sets the speed factor back to 1, so a factor chosen before it would be lost and the slow-motion row would quietly run at normal speed. The case's factor and flags therefore have to be applied after the fade back has started. `startFadeBack` also has to reset them first, or its own fade in would be frozen in the map and menu rows. A small `setClock` sets the factor and the two flags together, which keeps this order readable.

At half speed, the row expects 800 ms after one step of 0.1 s. Today that figure is compared with the fade in only, so a fade back that ignored the factor and stood at 900 would go unnoticed. With the new checks, `m_fadeOutTime` must be 800, then 700 after one more step at normal speed, and -1 after a full second. In the map row the same sequence is 1000, 900 and -1. This also shows that a frozen fade back resumes from where it stopped, and it leaves the world idle before the next row.

The last gap is the 2D-only pass. The existing test starts both fades with `in2D` false, but takes its pictures while the fade in runs, so the flag given to `FadeOut` has no visible effect there. I add a fade back with 250 ms left: the 2D-only pass must leave the screen white, and the full pass must show (191, 191, 255). I do not test the covered screen with differing flags for the two fades, because nothing I know of settles which flag should count then.

The expected colours, times and flags of the present checks stay as they are; they are only applied to more pixels. The whole-screen expectation and the fade back's share of the clock rest on the documented behaviour of `Render2D` and `UpdateFades`, so these are the first things to confirm when the tests run. If one of them fails, I would look at the drawing or the clock before touching the test. No game code has to change for this.

@@ -37,15 +37,43 @@
 		GLESDriverTest::TearDown();
 	}
 
-	//! The fade drawn over a white screen; answers the picture's centre and a corner of the landscape screen.
-	std::pair<zaz::test::Pixel, zaz::test::Pixel> drawFade(bool fadeOnly2D)
+	//! Draws the fade over a white screen and compares the picture's centre, edges and corners with a colour:
+	//! a fade covers the whole screen, and an idle one leaves all of it white.
+	::testing::AssertionResult fadeShows(bool fadeOnly2D, int r, int g, int b)
 	{
 		clearTo(zaz::video::SColor(255, 255, 255, 255));
 		Driver->beginScene2D(); // the game's 2D pass
 		world->Render2D(fadeOnly2D);
 		Driver->endScene2D();
 		frame();
-		return {pixel(160, 240), pixel(2, 477)};
+		for (const int y : {2, 240, 477})
+			for (const int x : {2, 160, 317})
+				if (!near(pixel(x, y), r, g, b))
+					return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel(x, y)
+						<< " instead of " << zaz::test::Pixel{r, g, b};
+		return ::testing::AssertionSuccess();
+	}
+
+	//! What the fades' clock depends on: the speed factor, and whether the map or the in-game menu is open.
+	static void setClock(float factor, bool map, bool menu)
+	{
+		Application& app = Application::GetInstance();
+		app.m_updateSpeedFactor = factor;
+		app.m_bIsInMap = map;
+		app.m_bIsInIGM = menu;
+	}
+
+	//! Runs a fade in to the covered screen, then starts a one-second fade back from the colour; the clock is
+	//! left at normal speed.
+	void startFadeBack(int argb, bool in2D)
+	{
+		setClock(1.0f, false, false);
+		world->FadeIn(500, RED, in2D);
+		world->FadeOut(1000, argb, in2D); // held while the fade in runs
+		world->UpdateFades(0.25f);
+		world->UpdateFades(0.25f);
+		world->UpdateFades(1.0f); // a step under the covered screen
+		world->FadeOut(1000, argb, in2D);
 	}
 
 	std::unique_ptr<leveltest::LevelFolder> level;
@@ -65,9 +93,24 @@
 	{
 		world->UpdateFades(0.25f);
 		EXPECT_FLOAT_EQ(world->m_fadeInTime, s.left);
-		const auto picture = drawFade(true);
-		EXPECT_TRUE(near(picture.first, 255, s.greenBlue, s.greenBlue)) << s.left << " ms left";
-		EXPECT_TRUE(near(picture.second, 255, s.greenBlue, s.greenBlue)) << "the corner too";
+		EXPECT_TRUE(fadeShows(true, 255, s.greenBlue, s.greenBlue)) << s.left << " ms left";
+	}
+}
+
+TEST_F(ScreenFades, TheFadeBackUncoversTheScreenAsItsTimeRunsOut)
+{
+	// A one-second fade back from blue, sampled every 250 ms: alpha left / total x 255 over white.
+	startFadeBack(BLUE, true);
+	const struct
+	{
+		float left;
+		int redGreen; // 255 - alpha
+	} samples[] = {{750, 64}, {500, 128}, {250, 191}};
+	for (const auto& s : samples)
+	{
+		world->UpdateFades(0.25f);
+		EXPECT_FLOAT_EQ(world->m_fadeOutTime, s.left);
+		EXPECT_TRUE(fadeShows(true, s.redGreen, s.redGreen, 255)) << s.left << " ms left";
 	}
 }
 
@@ -80,19 +123,19 @@
 	world->UpdateFades(0.25f);
 	EXPECT_LE(world->m_fadeInTime, 0) << "run out, exactly at its end";
 	// Covered: the fade-back colour, opaque, though neither fade counts now.
-	EXPECT_TRUE(near(drawFade(true).first, 0, 0, 255));
+	EXPECT_TRUE(fadeShows(true, 0, 0, 255));
 	world->UpdateFades(1.0f);
-	EXPECT_TRUE(near(drawFade(true).first, 0, 0, 255)) << "stays covered until the fade back starts";
+	EXPECT_TRUE(fadeShows(true, 0, 0, 255)) << "stays covered until the fade back starts";
 	EXPECT_FALSE(world->m_isFadeOutDone);
 	// The fade back starts from its own colour.
 	world->FadeOut(1000, BLUE, true);
 	world->UpdateFades(0.75f);
-	EXPECT_TRUE(near(drawFade(true).first, 191, 191, 255)) << "a quarter of blue left";
+	EXPECT_TRUE(fadeShows(true, 191, 191, 255)) << "a quarter of blue left";
 	world->UpdateFades(0.5f);
 	EXPECT_EQ(world->m_fadeInTime, -1.0f);
 	EXPECT_EQ(world->m_fadeOutTime, -1.0f);
 	EXPECT_TRUE(world->m_isFadeOutDone);
-	EXPECT_TRUE(near(drawFade(false).first, 255, 255, 255)) << "idle: nothing drawn";
+	EXPECT_TRUE(fadeShows(false, 255, 255, 255)) << "idle: nothing drawn";
 }
 
 TEST_F(ScreenFades, OnlyFadesStartedFor2DAreDrawnInThe2DOnlyPass)
@@ -100,8 +143,13 @@
 	world->FadeIn(1000, RED, false);
 	world->FadeOut(1000, BLUE, false);
 	world->UpdateFades(0.5f);
-	EXPECT_TRUE(near(drawFade(true).first, 255, 255, 255));
-	EXPECT_TRUE(near(drawFade(false).first, 255, 128, 128));
+	EXPECT_TRUE(fadeShows(true, 255, 255, 255));
+	EXPECT_TRUE(fadeShows(false, 255, 128, 128));
+	// The same for a fade back that runs.
+	startFadeBack(BLUE, false);
+	world->UpdateFades(0.75f);
+	EXPECT_TRUE(fadeShows(true, 255, 255, 255)) << "fading back";
+	EXPECT_TRUE(fadeShows(false, 191, 191, 255)) << "fading back";
 }
 
 // A new world draws its fades in the 2D-only pass until a fade says otherwise.
@@ -110,12 +158,12 @@
 	world->m_fadeInTime = 500;
 	world->m_fadeInTimeMax = 1000;
 	world->m_fadeInColor = zaz::video::SColor(static_cast<zaz::u32>(RED));
-	EXPECT_TRUE(near(drawFade(true).first, 255, 128, 128));
+	EXPECT_TRUE(fadeShows(true, 255, 128, 128));
 	world->m_fadeInTime = -1;
 	world->m_fadeOutTime = 500;
 	world->m_fadeOutTimeMax = 1000;
 	world->m_fadeOutColor = zaz::video::SColor(static_cast<zaz::u32>(RED));
-	EXPECT_TRUE(near(drawFade(true).first, 255, 128, 128));
+	EXPECT_TRUE(fadeShows(true, 255, 128, 128));
 	EXPECT_TRUE(world->m_isBeginCareer);
 }
 
@@ -135,15 +183,24 @@
 		{"under the map", 1.0f, true, false, 1000},
 		{"under the in-game menu", 1.0f, false, true, 1000},
 	};
-	Application& app = Application::GetInstance();
 	for (const Case& c : cases)
 	{
 		world->FadeIn(1000, RED, true);
-		app.m_updateSpeedFactor = c.factor;
-		app.m_bIsInMap = c.map;
-		app.m_bIsInIGM = c.menu;
+		setClock(c.factor, c.map, c.menu);
 		world->UpdateFades(0.1f);
 		EXPECT_FLOAT_EQ(world->m_fadeInTime, c.left) << c.what;
+
+		// The fade back runs on the same clock; its start sets normal speed, so the case's clock is set after it.
+		startFadeBack(BLUE, true);
+		setClock(c.factor, c.map, c.menu);
+		world->UpdateFades(0.1f);
+		EXPECT_FLOAT_EQ(world->m_fadeOutTime, c.left) << c.what << ", fading back";
+		// At normal speed, with the map and the menu closed, it goes on from there to its end.
+		setClock(1.0f, false, false);
+		world->UpdateFades(0.1f);
+		EXPECT_FLOAT_EQ(world->m_fadeOutTime, c.left - 100) << "after: " << c.what;
+		world->UpdateFades(1.0f);
+		EXPECT_EQ(world->m_fadeOutTime, -1.0f) << "after: " << c.what;
 	}
 }
 
@@ -155,7 +212,7 @@
 	world->FadeIn(0, RED, true);
 	world->UpdateFades(0.01f);
 	EXPECT_TRUE(world->m_isFadeOutDone);
-	EXPECT_TRUE(near(drawFade(false).first, 255, 255, 255));
+	EXPECT_TRUE(fadeShows(false, 255, 255, 255));
 }
 } // namespace
 
